When a serial port cannot be opened because another program holds it, the failure facts identify that program only through a lock file kept under the exact port name. If the port was selected through a link, or the other program keeps no lock file, its PID stays unknown. A leftover lock file can also name a process that has already ended. Please make the reported PID belong to a running process, follow links to the real device, and, on Linux, find a process that has the device open when no lock file helps. The message wording should stay the same.

The facts for a failed open come from `gather`, and the PID of the other program comes from one expression: `permissionDenied ? lockFileOwner(portName) : 0`. That value goes straight into `lockOwner`. Nothing checks whether the process still runs, and nothing else is tried when the answer is 0. For a user, the PID is the most useful part of a "port in use" failure, because it says which program to close.

The first gap is the name. `lockFileOwner` answers for the lock file kept for the name it is given. Suppose the user selects `/dev/serial/by-id/adapter`, which is a link to `/dev/ttyUSB0`, while another program has locked the device as `/dev/ttyUSB0`. The lookup uses the link's name, so it probably misses that lock file, and `lockOwner` is 0 even though a lock file with the PID exists.

The second gap is the program that keeps no lock file. The kernel can refuse the open with EBUSY, and the header already counts EBUSY among the errors that set `permissionDenied`. In that case a lock file lookup has nothing to find, yet on Linux the kernel exposes every process's open descriptors under `/proc`, subject to permissions.

The third gap is a stale PID. A lock file can outlive the program that wrote it. If it contains 4242 and no process 4242 runs, the present expression still yields 4242, and the user goes looking for a program that has already ended. Asking whether the process runs is cheap on Unix: `kill` with signal 0 sends nothing and only reports, and EPERM from it means that the process exists but belongs to another user.

I leave `lockFileOwner` itself alone. It is public, it takes the directories as a parameter, and the end-to-end test compares its result with a window's process id. Its contract is to return what the file says, and a test can reasonably feed it a made-up PID. The liveness check and the second name therefore go into a helper in the anonymous namespace, `runningLockOwner`, which calls `lockFileOwner` and judges the answer.

That helper tries the given name first, then the canonical path of the device if it differs. A live owner under the given name gives the same PID as today. A dead one no longer ends the search, so a live lock under the device's own name can still be found. If the path does not resolve, `canonicalFilePath` returns an empty string, and the second name is left out.

For the case without a usable lock file, `deviceHolder` goes through the numeric entries of `/proc` and reads each descriptor link until one equals the canonical device path. I compare the link text and do not call `stat` on the target. Following a descriptor could touch an unrelated file on a slow network mount, whereas `readlink` stays within `/proc`. The text also differs for a device node that was unplugged and created again, because the kernel marks the old one as deleted.

The comparison needs care with the buffer, since `readlink` truncates silently. With the device `/dev/ttyUSB1`, which is 12 bytes long, a 12-byte buffer would accept a descriptor on `/dev/ttyUSB10`. With 13 bytes, that link returns 13, which does not equal 12, and so it is rejected. The exact path returns 12 and passes the prefix check.

The walk through `/proc` is much more work than a few file lookups, so it should run only when its answer matters. `cause` does not need `lockOwner`, because its decision rests on the other facts. I can therefore call it at the end of `gather`, once those facts are set, and search only if the cause is `InUse` and no lock file gave an owner. A genuine EACCES on an existing Unix device then costs no walk.

The search skips the running application itself. The aim is to identify another program, and telling a user to close the program in which they read the message would not help. Descriptors of other users' processes are normally unreadable without extra rights. `opendir` fails for them, the list is empty, and the walk continues. If nothing matches, `lockOwner` stays 0, which already means unknown. If several processes have the device open, the first one found is reported, and that is enough to point the user in the right direction.

Take the link example with EBUSY and a lock file for `/dev/ttyUSB0` that names the running process 4242. Today `lockOwner` is 0, and afterwards it is 4242. Now take `/dev/ttyUSB0` opened exclusively by process 5151 of the same user, with no lock file. Today the value is 0 again, and on Linux it becomes 5151. If a leftover file names 4242, which has ended, while 5151 holds the device, today's answer is 4242 and the new one is 5151.

Port names need one shared rule. `lostReason` already puts `/dev/` in front of a name that is not an absolute path, and both new lookups need the same path before they can resolve links. I move that rule into `devicePath` and let `lostReason` call it. For `ttyUSB0` it still checks `/dev/ttyUSB0`, and an absolute path still passes through unchanged. Outside Unix the name comes back as it is.

Platform differences stay inside the helpers, in the way `processHasGroup` already handles them. Outside Linux `deviceHolder` returns 0, and outside Unix `processRuns` answers true, so a PID from a lock file would be accepted as it is now. The header describes `lockOwner` as the PID that the lock file names. The field keeps its type and its 0 for unknown, but that comment becomes slightly too narrow and deserves a wording update when the header is next touched.

Tests should go through `gather` with the EBUSY text as the reason. A helper process that opens a file or a pseudo-terminal without a lock file should be reported by its PID on Linux, both through the real path and through a symbolic link. Holding the file in the test process alone should leave `lockOwner` at 0. With the EACCES text, the same helper should not be reported, because the search belongs only to a port in use.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +20,16 @@
 const QString CrLf = QStringLiteral("\r\n");
 // QSerialPort's text (in Qt's own catalogue, not ours) for a lock file held by another program.
 const char *const QtLockFailure = "Permission error while locking the device";
+
+// The path of a port's device. QSerialPort names a port under /dev without that folder.
+QString devicePath(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    if (!QDir::isAbsolutePath(portName))
+        return QStringLiteral("/dev/") + portName;
+#endif
+    return portName;
+}
 
 
 bool processHasGroup(uint gid)
@@ -33,6 +47,81 @@
 #endif
     return false;
 }
+
+// Whether a process with this PID runs now; taken for granted where there is no kill() to ask.
+bool processRuns(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 only asks. EPERM: it runs, but as another user.
+    const pid_t process = pid_t(pid);
+    return process == pid && (::kill(process, 0) == 0 || errno == EPERM);
+#else
+    Q_UNUSED(pid)
+    return true;
+#endif
+}
+
+// The running process a lock file names for portName or for the device it is a link to, or 0.
+qint64 runningLockOwner(const QString &portName)
+{
+    QStringList names{portName};
+    const QString device = QFileInfo(devicePath(portName)).canonicalFilePath();
+    if (!device.isEmpty() && device != portName)
+        names.append(device);
+    for (const QString &name : qAsConst(names)) {
+        const qint64 owner = PortProblem::lockFileOwner(name);
+        if (owner > 0 && processRuns(owner))
+            return owner;
+    }
+    return 0;
+}
+
+#ifdef Q_OS_LINUX
+// The entries of a folder in /proc that are numbers: processes or descriptors.
+QList<qint64> numbersIn(const QString &folder)
+{
+    QList<qint64> numbers;
+    DIR *const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return numbers; // the process has ended, or is another user's
+    while (const dirent *entry = ::readdir(entries)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+#endif
+
+// Another process that has the port's device open, as far as /proc tells, or 0.
+qint64 deviceHolder(const QString &portName)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray device = QFile::encodeName(QFileInfo(devicePath(portName)).canonicalFilePath());
+    if (device.isEmpty())
+        return 0;
+    // One byte more than the path, so that a longer one does not pass for it.
+    QByteArray target(device.size() + 1, '\0');
+    const QList<qint64> processes = numbersIn(QStringLiteral("/proc"));
+    for (const qint64 pid : processes) {
+        if (pid == QCoreApplication::applicationPid())
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+        const QList<qint64> descriptors = numbersIn(folder);
+        for (const qint64 descriptor : descriptors) {
+            const QByteArray link = QFile::encodeName(folder + QString::number(descriptor));
+            if (::readlink(link.constData(), target.data(), size_t(target.size())) == device.size()
+                && target.startsWith(device))
+                return pid;
+        }
+    }
+#else
+    Q_UNUSED(portName)
+#endif
+    return 0;
+}
 } // namespace
 
 PortProblem::Facts PortProblem::gather(const QString &portName, const QString &reason, bool permissionDenied)
@@ -44,11 +133,14 @@
     facts.systemError = systemErrorOf(reason);
     // Qt's own words when another program holds the port's lock file.
     facts.lockFileHeld = reason == QCoreApplication::translate("QSerialPort", QtLockFailure);
-    facts.lockOwner = permissionDenied ? lockFileOwner(portName) : 0;
+    facts.lockOwner = permissionDenied ? runningLockOwner(portName) : 0;
     const QFileInfo device(portName);
     facts.portExists = device.exists() || !QDir::isAbsolutePath(portName); // COM3 is no path
     facts.group = device.group();
     facts.userInGroup = device.exists() && processHasGroup(device.groupId());
+    // Not every program keeps a lock file; only a port in use is worth the walk through /proc.
+    if (facts.lockOwner == 0 && cause(facts) == Cause::InUse)
+        facts.lockOwner = deviceHolder(portName);
     return facts;
 }
 
@@ -91,8 +183,7 @@
 QString PortProblem::lostReason(const QString &portName, const QString &reason)
 {
 #ifdef Q_OS_UNIX
-    // QSerialPort names a port under /dev without that folder.
-    const QString path = QDir::isAbsolutePath(portName) ? portName : QStringLiteral("/dev/") + portName;
+    const QString path = devicePath(portName);
     if (!QFileInfo::exists(path))
         return QCoreApplication::translate("QObject", "端口 %1 已不存在: 设备可能已被拔出.").arg(path);
 #else
